When we save a changed setting into an existing config.json, the text we put in ignores how that file is laid out. New lines always end in a bare line feed, so a file with CRLF line endings comes out mixed. Nested values always step in by two spaces, so a file indented with tabs or four spaces gets lines that match nothing around them. People edit this file by hand, so what we add should use the file's own line endings and indent step. Files with line feeds and two-space indentation must come out exactly as today.

The code that puts settings into an existing text already takes care over where things go. It replaces a value where it stands, appends a missing member after the last one, and copies the indent of the line it works from. What it does not copy is the rest of the layout. Every line break it produces is a literal "\n", and every extra level of nesting is two spaces, either from the literal "  " in the empty-object branch or from what json::write emits for an indented value.

The line break problem shows with a file as small as an opening brace, CRLF, `  "auto_manage_enabled": false`, CRLF and a closing brace. If critical_hold_secs changes to 120, edit_members finds no such member and joins it after the last one with ",\n" and the two-space indent. The line that ends in `false,` now ends in a bare line feed, while the other lines still end in CRLF. With the new code the separator is a comma, "\r\n" and the same two spaces, so all the line endings agree.

The indent problem needs a value that spans lines. Take a file with four-space indentation where `"denylist_patterns": []` becomes a list holding "node". json::write gives "[", a line feed, two spaces, the string, a line feed and "]". value_text puts the member's four spaces after each line feed, so the string lands at six spaces. In a four-space file it belongs at eight. The new code writes it at eight and leaves the closing bracket at four.

The same thing happens with an empty `storage` object on its own line in that file. Its new members currently go to the object's indent plus two spaces, which is again six. A `storage` object that is missing altogether and has to be added is also written through json::write, so its members have the same wrong depth.

Both facts can be read from the text before anything is built, so I gather them once in a small LineStyle value: the line break and the step. config_text_with creates it beside the list of edits, and edit_members passes it to whatever renders text. That way the replaced values, the appended members and the filled empty object cannot disagree about the layout.

For the line break I look at the first line feed in the text and check whether a carriage return stands just before it. JSON does not allow a raw line feed inside a string, so that first one always belongs to the layout. If the text has no line feed at all, the answer is "\n", which is what is used today. A file whose endings are already mixed follows its first line. That is a simple rule to state, and it touches none of the lines the person wrote.

For the step I compare the members of the top object with the line its brace stands on. The first member that has its own line, and whose indent extends the brace's indent, shows the step as the part beyond it. In a tab-indented file that is one tab, and in a four-space file it is four spaces. Members that share a line with something else have no indent to offer, so they are skipped.

Some files show no step: `{}`, a one-line object, or members written at column zero. These get the two spaces json::write uses, so they come out as they do now. I prefer this to guessing from the inside of a nested object, because a person may well have aligned a nested block by hand, and the top level is the most reliable evidence in a settings file.

json::write has no parameter for the step, and its output always uses two spaces per level, so the translation has to happen in value_text. After each line feed in the written value I emit the style's line break and the member's indent, then one style step for each pair of spaces that follows. This is safe because the writer escapes line feeds inside strings, so each line feed is layout, and the spaces right after it are layout as well. A string with spaces in it is never affected, because its opening quote comes first.

An obvious alternative is to run over the finished text and replace each "\n" with "\r\n". I reject it because it would also alter lines the person wrote, in a file that is already mixed, and this code exists to leave those lines alone. It would do nothing for the indentation either. Only the text we generate should take on the style.

The present code also holds two copies of the loop that re-indents a written value, one in value_text and one in the empty-object branch, plus two separate ways to join members. Teaching each copy about line breaks and steps would invite them to drift apart. I therefore let value_text take the indent directly, and I render a run of new members in one function, members_text, that both the empty and the non-empty object use. The non-empty case puts a separator before the run, and the empty case puts line starts around it.

For a file with line feeds and two-space indentation, the output has to be byte for byte what it is now. The line start is then "\n" plus the indent, the separator is ",\n" plus the indent or ", " on a shared line, and each pair of spaces from the writer turns into the same pair. An empty object without its own line still gets its members on one line, joined by ", ", with compact values. The saving code writes a brand-new file straight from json::write, so that path is unaffected.

The copies in `added` change from pointers to values, which keeps the signature of the joining function plain. The copies are a handful of settings at most, so their cost does not matter. The views in LineStyle point either into `text` or at string literals, and both outlive the call that uses them.

Tests should compare whole texts, because parsing the result would hide exactly this kind of fault. I would pin a CRLF file that gains a scalar, a four-space file whose list changes, a tab-indented file that gains a whole `storage` object, and an empty `storage` object in a four-space file. A brace pair with only CRLF between the braces is worth a case too, since it shows a line break but no step. One two-space case with line feeds, covering a list and an added block, should confirm that nothing moves there.

@@ -174,71 +174,124 @@
     std::string with;
 };
 
-// A value as it stands at a member whose name begins at `name_begin`: on lines of its own, indented
-// from the member's line, when the member has a line of its own; on one line otherwise.
-std::string value_text(std::string_view text, std::size_t name_begin, const json::Ordered& value) {
-    const auto indent = config_json::own_line_indent(text, name_begin);
+// Settings by key, each with the value it is to have.
+using Settings = std::vector<std::pair<std::string, json::Ordered>>;
+
+// What json::write indents one level of nesting by, and the step of a text that shows none.
+constexpr std::string_view kWriterStep = "  ";
+
+// How a text breaks and indents its lines; whatever is put into the text follows it.
+struct LineStyle {
+    std::string_view line_break;  // "\n" or "\r\n"
+    std::string_view step;        // what one level of nesting adds to the indent
+
+    // The break before a new line, and that line's indent.
+    std::string line_start(std::string_view indent) const {
+        std::string out(line_break);
+        out += indent;
+        return out;
+    }
+
+    // What stands between two members of an object. `indent` is that of their lines, when they
+    // have lines of their own.
+    std::string separator(std::optional<std::string_view> indent) const {
+        return indent ? "," + line_start(*indent) : std::string(", ");
+    }
+};
+
+// The line break that ends the first line of `text`; "\n" for a text of one line. JSON allows no
+// raw line feed inside a string, so the first one found is the layout's.
+std::string_view line_break_of(std::string_view text) {
+    const auto feed = text.find('\n');
+    const bool after_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return after_return ? "\r\n" : "\n";
+}
+
+// What the members of `top`, the file's own object, are indented by beyond the line of its brace:
+// the first member that stands deeper on a line of its own shows it.
+std::string_view step_of(std::string_view text, const config_json::ObjectSpan& top) {
+    const auto brace_indent = config_json::own_line_indent(text, top.open).value_or(std::string_view());
+    for (const auto& member : top.members) {
+        const auto indent = config_json::own_line_indent(text, member.name_begin);
+        if (!indent || !indent->starts_with(brace_indent)) continue;
+        if (indent->size() > brace_indent.size()) return indent->substr(brace_indent.size());
+    }
+    return kWriterStep;
+}
+
+// A value as it stands at a member: on lines of its own, in the style of the text and indented from
+// the member's line, when the member has a line of its own (`indent` is that line's); on one line
+// otherwise.
+std::string value_text(const LineStyle& style, const json::Ordered& value, std::optional<std::string_view> indent) {
     if (!indent) return json::write(value, json::Layout::Compact);
     std::string out;
-    for (const char c : json::write(value, json::Layout::Indented)) {
-        out += c;
-        // The writer escapes every line feed inside a string, so each one here is the layout's.
-        if (c == '\n') out += *indent;
+    const std::string written = json::write(value, json::Layout::Indented);
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        // The writer escapes every line feed inside a string, so each one here is the layout's, and
+        // so are the spaces that follow it.
+        if (written[at] != '\n') {
+            out += written[at];
+            continue;
+        }
+        out += style.line_start(*indent);
+        while (written.compare(at + 1, kWriterStep.size(), kWriterStep) == 0) {
+            out += style.step;
+            at += kWriterStep.size();
+        }
+    }
+    return out;
+}
+
+// The `added` members one after another, with nothing before the first or after the last. `indent`
+// is that of their lines, when they get lines of their own.
+std::string members_text(const LineStyle& style, const Settings& added, std::optional<std::string_view> indent) {
+    std::string out;
+    for (const auto& [key, value] : added) {
+        if (!out.empty()) out += style.separator(indent);
+        out += json::quote(key) + ": " + value_text(style, value, indent);
     }
     return out;
 }
 
 // The `changed` members into `object` of `text`: a member there gets its new value in place, one
-// missing from it joins the end of the object. `indent` is that of the line the object's own
-// member (or the file's brace) stands on, when it has a line of its own.
-void edit_members(std::string_view text, const config_json::ObjectSpan& object,
-                  std::optional<std::string_view> indent,
-                  const std::vector<std::pair<std::string, json::Ordered>>& changed, std::vector<Edit>& edits) {
-    std::vector<const std::pair<std::string, json::Ordered>*> added;
+// missing from it joins the end of the object, both in the `style` of the text. `indent` is that of
+// the line the object's own member (or the file's brace) stands on, when it has a line of its own.
+void edit_members(std::string_view text, const LineStyle& style, const config_json::ObjectSpan& object,
+                  std::optional<std::string_view> indent, const Settings& changed, std::vector<Edit>& edits) {
+    Settings added;
     for (const auto& change : changed) {
         const auto found = std::ranges::find(object.members, change.first, &config_json::MemberSpan::name);
         if (found == object.members.end()) {
-            added.push_back(&change);
+            added.push_back(change);
             continue;
         }
-        edits.push_back({found->value_begin, found->value_end, value_text(text, found->name_begin, change.second)});
+        const auto own_indent = config_json::own_line_indent(text, found->name_begin);
+        edits.push_back({found->value_begin, found->value_end, value_text(style, change.second, own_indent)});
     }
     if (added.empty()) return;
-    std::string joined;
     if (object.members.empty()) {
         // "{}": on lines of their own one step deeper than the object's line, when it has its own.
-        const std::string line_start = indent ? "\n" + std::string(*indent) : std::string();
-        const std::string member_indent = indent ? std::string(*indent) + "  " : std::string();
-        for (const auto* change : added) {
-            if (!joined.empty()) joined += indent ? "," : ", ";
-            if (indent) joined += "\n" + member_indent;
-            joined += json::quote(change->first) + ": ";
-            if (!indent) {
-                joined += json::write(change->second, json::Layout::Compact);
-                continue;
-            }
-            for (const char c : json::write(change->second, json::Layout::Indented)) {
-                joined += c;
-                if (c == '\n') joined += member_indent;
-            }
-        }
-        edits.push_back({object.open + 1, object.close, joined + line_start});
+        if (!indent) {
+            edits.push_back({object.open + 1, object.close, members_text(style, added, std::nullopt)});
+            return;
+        }
+        std::string member_indent(*indent);
+        member_indent += style.step;
+        edits.push_back({object.open + 1, object.close,
+                         style.line_start(member_indent) + members_text(style, added, member_indent) +
+                             style.line_start(*indent)});
         return;
     }
     // After the last member, laid out as it is.
     const config_json::MemberSpan& last = object.members.back();
     const auto last_indent = config_json::own_line_indent(text, last.name_begin);
-    for (const auto* change : added) {
-        joined += last_indent ? ",\n" + std::string(*last_indent) : std::string(", ");
-        joined += json::quote(change->first) + ": ";
-        joined += value_text(text, last.name_begin, change->second);
-    }
-    edits.push_back({last.value_end, last.value_end, std::move(joined)});
+    edits.push_back({last.value_end, last.value_end,
+                     style.separator(last_indent) + members_text(style, added, last_indent)});
 }
 
 // The members of two objects of the same keys whose values differ, with the value of `after`.
-std::vector<std::pair<std::string, json::Ordered>> differing(const json::Ordered& before, const json::Ordered& after) {
-    std::vector<std::pair<std::string, json::Ordered>> out;
+Settings differing(const json::Ordered& before, const json::Ordered& after) {
+    Settings out;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.at(it.key()) != it.value()) out.emplace_back(it.key(), it.value());
     }
@@ -263,18 +316,19 @@
     after.erase("storage");
     auto changed = differing(before, after);
 
+    const LineStyle style{line_break_of(text), step_of(text, *top)};
     std::vector<Edit> edits;
     const auto storage = std::ranges::find(top->members, "storage", &config_json::MemberSpan::name);
     if (storage != top->members.end()) {
         auto block = config_json::object_at(text, storage->value_begin);
         if (!block) return std::unexpected(std::move(block.error()));
-        edit_members(text, *block, config_json::own_line_indent(text, storage->name_begin),
+        edit_members(text, style, *block, config_json::own_line_indent(text, storage->name_begin),
                      differing(storage_budget_to_json(present->storage), storage_after), edits);
     } else if (storage_budget_for_mode(wanted.storage_mode) != wanted.storage) {
         // Without the object the file reads as the mode's preset.
         changed.emplace_back("storage", std::move(storage_after));
     }
-    edit_members(text, *top, config_json::own_line_indent(text, top->open), changed, edits);
+    edit_members(text, style, *top, config_json::own_line_indent(text, top->open), changed, edits);
 
     std::ranges::stable_sort(edits, {}, &Edit::begin);
     std::string out;
